An item's effect can break a die it was never used on. Its delayed clears act on whatever occupies a station when their turn comes. A column or row breaker can hand input back while part of its line is still waiting to be cleared, so a die the player puts down there in the meantime is destroyed. The new die of a merge can be lost the same way.

Breakers, the arm, the bomb and missiles should break the dice that were in reach when the effect went off, and spare a die that arrives later. Timing, sounds and settling of the move should stay as they are.

The delayed part of an item effect knows its targets by station tag and nothing else. `clearLine` schedules one step per station, and when a step runs it calls `clearOneDiceEffect(t)`. The arm does the same for its row and column, the bomb for its centre and neighbours, and a missile for the station it dives at. In each case the station is chosen at one moment and the die is looked up at a later one. If the die on that station changes in between, the effect breaks the wrong one.

This would be harmless if nothing could change on the board while steps are pending, but the line breakers do not guarantee that. In `clearLine`, `endItemEffect` is tied to the tag `last`, the far end of the line in row 4 or column 4, and not to the last clear in time. The steps still counted keep the move unsettled, but they do not keep input away from the player. The comment there says so for the row of tag 23: input is free from 0.1 s, while station 20 goes at 0.3 s.

The worst case is a column breaker landing on tag 43. `first` is 3 and `last` is 43, so the piece's own station is the far end, its delay is zero, and input comes back on the very first step. The column clears at 0.15 s per station, so station 3 is reached only after 0.6 s. Suppose station 3 is empty when the breaker lands and the player puts a die on it at 0.4 s. Under the present lines, the step at 0.6 s calls `clearOneDiceEffect(3)` and that fresh die is gone.

With the new lines, the step for station 3 is given its target when the breaker lands. The station is empty at that moment, so the remembered die is null, and the step breaks nothing when it runs at 0.6 s. If station 3 did hold a die at landing and that die is still there, the step finds the same node and breaks it at the same 0.6 s as today.

One alternative is to move `endItemEffect` to the last clear in time, or to hold input until the step counter reaches zero. I decide against it for two reasons. It changes the pace of play, and the early return of input is an accepted part of how these items work, since the counter exists to let a move settle after input is back. It also leaves the other source of new dice untouched: a merge chain started by an earlier drop runs on its own timing, probably whether or not input is held, and its result takes a station without any touch.

So I fix the cause, which is that a step remembers too little. A small `AimedDie` pairs the station's tag with the die found there. `aimAt` takes that picture, and `breakAimed` calls `clearOneDiceEffect` only if the station's die is still the same node. `getDiceByName` with `Station::keyOf` is already how `fireMissiles` finds the die on a target, so the lookup follows an established route.

The pair holds the die through an `eng::RefPtr`, not a bare pointer. A die that merges away could otherwise be freed, and a new die could be allocated at the same address, which would make the comparison succeed for the wrong die. Holding the reference until the step has run rules that out. The cost is that a few dead nodes live on for a short time, until their step or the missile's sequence is over.

The moment of aiming has to suit what the player sees. A line breaker acts as soon as it lands, so `clearLine` aims while it schedules. The arm aims in the callback that shoots the arms out, since a die that arrives before that moment is plainly in their way. A missile aims when it is sent off with its crosshair. Aiming any of these earlier would spare dice that are visibly under attack.

The bomb needs more care, because its three stages are all scheduled at once when `boom3x3` is called, and the right moment to aim is the first stage, the blast itself. Scheduling the later stages from inside the blast step would be possible, but their delays would then count from the frame in which the blast ran and could shift slightly. I keep the three independent steps with their present delays and let them share a list: the blast fills it, and the two later stages read it.

That list has the centre first, followed by the neighbours that have a station, so the check with `getStationByTag` for tags past an edge stays. The ripple stage breaks the front entry. The last stage can walk the whole list, since by then the centre's die is out of the lookup and its entry no longer matches. The blast is always the earlier action on the same layer, so the list is filled before either stage reads it.

The number of steps must not change, because `effectStepsToCome` decides when the move settles. I therefore do not skip stations that are empty at aiming time: each still gets its step, which now breaks nothing. In `clearLine` this matters twice over, because the step for `last` also calls `endItemEffect`; leaving it out for an empty far end would keep input held for good. An empty step is harmless in the present code too, since `clearOneDiceEffect` does nothing for an empty station.

For missiles, suppose the die under a crosshair merges away during the dive and the merge leaves its result on that same station. Today the hit clears the new die. With the new lines the missile still dives, plays its sound and shows its smoke, but `breakAimed` sees a different node and leaves it alone. The `effectStepDone` after it runs either way, so the hit counted by hand is still paired one for one.

The piece's own station deserves a word. `clearLine` clears it directly and then meets it again in the loop with a delay of zero. Because the loop aims after the direct clear, that second visit has no die to find, so the comment about a second call to `clearOneDiceEffect` has to be reworded. The direct call itself stays, because the piece has to go at once. The arm skips its own station as before.

A test should land a column breaker on tag 43 with station 3 empty, add a die to station 3 once input is back, and check that the die survives past 0.6 s and that the move still settles. A companion case with a die on station 3 from the start should see it broken at the usual time. For the missile, replacing the target's die during the dive should leave the replacement on the board and bring the step counter back to zero. For the bomb, a neighbour present at the blast should break, while one that arrives between the blast and the last stage should stay.

@@ -327,6 +327,29 @@
     particles->resetSystem();
 }
 
+// A die that a delayed step of an effect is going to break, remembered from the moment the effect
+// goes off. A step that knew only its station would break whatever lies there when its turn comes,
+// and that can be a die the player has put down in the meantime or the new die of a merge.
+struct AimedDie {
+    int tag;  // the station's
+    // Null when the station was empty. It is a reference and not a bare pointer, because the
+    // address of a freed die could be given to the very die that takes its place, and the two
+    // would then compare equal.
+    eng::RefPtr<eng::Node> die;
+};
+
+// Remembers the die that lies on station `tag` now.
+AimedDie aimAt(const GameHallLayer& hall, int tag) {
+    return {tag, eng::RefPtr<eng::Node>(hall.getDiceByName(Station::keyOf(tag)))};
+}
+
+// Breaks the die if it still lies on its station. Nothing happens when the station was empty at
+// the time of aiming, when the die has gone since, or when another one has taken its place.
+void breakAimed(GameHallLayer& hall, const AimedDie& aimed) {
+    const eng::Node* die = aimed.die.get();
+    if (die && hall.getDiceByName(Station::keyOf(aimed.tag)) == die) hall.clearOneDiceEffect(aimed.tag);
+}
+
 }  // namespace
 
 // Runs a step of an effect after a delay and counts it from now on, not from when it runs. The
@@ -469,7 +492,7 @@
 
 void GameHallLayer::clearLine(int tag, bool column) {
     // The piece's own station goes at once. The loop below comes by it again with a delay of zero,
-    // so clearOneDiceEffect is called for it a second time.
+    // but by then there is no die left on it to aim at, so that step breaks nothing.
     clearOneDiceEffect(tag);
     // For tag 23 a column starts at 3 and runs 3, 13, 23, 33, 43; a row starts at 20 and runs 20
     // to 24.
@@ -480,14 +503,20 @@
     // is the smaller one.
     const float perStep = column ? kColumnStep : kRowStep;
     // In the row of tag 23, station 24 goes after 0.1 s and station 20 after 0.3 s. Input is free
-    // from 0.1 s on, while the steps still counted keep the move unsettled until 0.3 s.
+    // from 0.1 s on, while the steps still counted keep the move unsettled until 0.3 s. In between
+    // the player can put a die on the line, so the dice to break are picked here, as the breaker
+    // lands, and not when their steps run.
     const int last = first + 4 * step;
-    for (int t = first; t <= last; t += step)
-        later(static_cast<float>(std::abs(t - tag)) * perStep, [this, t, last] {
-            clearOneDiceEffect(t);
+    for (int t = first; t <= last; t += step) {
+        // An empty station gets its step as well: the one at the far end has to end the effect
+        // whether or not it has a die to break.
+        const AimedDie aimed = aimAt(*this, t);
+        later(static_cast<float>(std::abs(t - tag)) * perStep, [this, aimed, last] {
+            breakAimed(*this, aimed);
             // Tied to the line's far end (row 4 or column 4), not to the last clear in time.
-            if (t == last) endItemEffect();
+            if (aimed.tag == last) endItemEffect();
         });
+    }
 }
 
 void GameHallLayer::playCrushAnimation(eng::Node* piece, bool column) {
@@ -580,16 +609,17 @@
         }
         // For tag 23 the column is 3, 13, 33, 43 and the row 20, 21, 22, 24. Stations 13 and 33 go
         // after 0.05 s, 3 and 43 after 0.1 s, and 20 after 0.03 s. The arm's own station was
-        // cleared by checkItemEffect and is skipped.
+        // cleared by checkItemEffect and is skipped. The arms break the dice that lie in their way
+        // as they shoot out, so all of them are aimed at here.
         const int column = tag % 10, row = tag - tag % 10;
         for (int t = column; t <= column + 40; t += 10)
             if (t != tag)
                 later(static_cast<float>(std::abs(t - tag)) * kArmColumnStep,
-                      [this, t] { clearOneDiceEffect(t); });
+                      [this, aimed = aimAt(*this, t)] { breakAimed(*this, aimed); });
         for (int t = row; t <= row + 4; ++t)
             if (t != tag)
                 later(static_cast<float>(std::abs(t - tag)) * kArmRowStep,
-                      [this, t] { clearOneDiceEffect(t); });
+                      [this, aimed = aimAt(*this, t)] { breakAimed(*this, aimed); });
     });
     // The hold of 1.2 s outlasts the longest clear, 40 * 0.005 = 0.2 s, so the counted steps are
     // normally over when the fall calls endItemEffect, and the move settles there.
@@ -641,7 +671,14 @@
     Station* station = getStationByTag(tag);
     if (!station) return;
     const eng::Vec2 p = convertToNodeSpace(worldOf(station));
-    later(kBlastAt, [this, p] {
+    // The dice in reach as the bomb goes off: the centre first, then the neighbours. The blast
+    // fills the list and the two stages after it read it. They share it, instead of being scheduled
+    // by the blast, so that their delays go on counting from now.
+    const auto reach = std::make_shared<std::vector<AimedDie>>();
+    later(kBlastAt, [this, tag, p, reach] {
+        reach->push_back(aimAt(*this, tag));
+        for (int offset : kNeighbours)
+            if (getStationByTag(tag + offset)) reach->push_back(aimAt(*this, tag + offset));
         boomFlash(p);
         for (const eng::RefPtr<eng::Node>& die : GameState::getInstance()->boardDice) {
             const Station* home = getStationByTag(stationNumber(die.get()));
@@ -656,13 +693,14 @@
             if (const int s = boomStrength(d)) boomMove(die.get(), d, v, s);
         }
     });
-    later(kBlastAt + kRippleAfter, [this, tag, p] {
-        clearOneDiceEffect(tag);
+    later(kBlastAt + kRippleAfter, [this, p, reach] {
+        // Never empty here: the blast's step is the earlier action of the same layer.
+        breakAimed(*this, reach->front());
         SpecialEfficiency::instance()->waterEffect(p - kRippleDrop, kRipple);
     });
-    later(kBlastAt + kRippleAfter + kNeighboursAfter, [this, tag] {
-        for (int offset : kNeighbours)
-            if (getStationByTag(tag + offset)) clearOneDiceEffect(tag + offset);
+    later(kBlastAt + kRippleAfter + kNeighboursAfter, [this, reach] {
+        // The centre is in the list too, but its die went with the ripple and is passed over.
+        for (const AimedDie& aimed : *reach) breakAimed(*this, aimed);
     });
 }
 
@@ -775,8 +813,10 @@
 void GameHallLayer::fireMissiles(const std::vector<int>& targets) {
     SpecialEfficiency* effects = SpecialEfficiency::instance();
     for (size_t i = 0; i < targets.size(); ++i) {
-        const int tag = targets[i];
-        eng::Node* die = getDiceByName(Station::keyOf(tag));
+        // The die under the crosshair is the one the hit breaks; another that takes its station
+        // during the dive is spared.
+        const AimedDie aimed = aimAt(*this, targets[i]);
+        const eng::Node* die = aimed.die.get();
         if (!die) continue;  // the missile's own station, or a die already gone
         const eng::Vec2 target = die->getPosition();
         const eng::Vec2 start = target + eng::Vec2(0, kDropHeight);
@@ -818,15 +858,17 @@
             eng::DelayTime::create(wait + kDiveAfter),
             eng::Spawn::create(eng::MoveTo::create(kDiveSeconds, target), dive,
                                eng::ScaleTo::create(kDiveSeconds, kDiveEndScale)),
-            eng::DelayTime::create(kHitPause), eng::CallFunc::create([this, tag] {
+            eng::DelayTime::create(kHitPause), eng::CallFunc::create([this, aimed] {
+                // The sound and the smoke come with every hit, even if its die has gone meanwhile.
                 AudioCtrl::playEffect("daojudaodandiaoluo.mp3");
-                if (Station* station = getStationByTag(tag))
+                if (Station* station = getStationByTag(aimed.tag))
                     if (eng::ParticleSystem* smoke =
                             particleAt("RocketSmoke.plist", station->getPosition(), true))
                         addChild(smoke, kLaunchSmokeZ);
                 // The clear comes before the count goes down, since the last hit may settle the
-                // move and the board must have lost this die by then.
-                clearOneDiceEffect(tag);
+                // move and the board must have lost this die by then. The count goes down in any
+                // case, also when there was nothing left to break.
+                breakAimed(*this, aimed);
                 effectStepDone();
             }),
             eng::RemoveSelf::create()));
